When the form number is the key and its text comes from the import key field, a record finds its form only if the number is spelled exactly as the program spells it. A source that delivers "0007", " 7 " or "7.0" does not match form 7, although the number is the same. Exports with zero-padded, blank-padded or decimal number columns are common, and their records miss forms that exist. Such spellings should match the form they name. Text that is not a whole number, and keys on other questions, should behave as they do today.

With an import key field in use, both sides of a form number key are text. StoredKey sets keyText_ to std::to_string(form), so form 7 is always "7". ImportKey takes whatever Imp_SourceText delivers, rejects it if it is empty or longer than kKeyTextMax, and stores a pointer to it in key_ without looking at the kind of the key. The two sides therefore agree only when the source happens to use the same plain spelling as std::to_string.

Take a record whose key field holds "0007". Today ImportKey leaves "0007" in keyText_, while StoredKey produces "7" for form 7, so these are different texts and the record finds no form. With the new step, keyText_ becomes "7" and the two are equal. For "12.0" the present key is "12.0" and the new one is "12", which is what StoredKey writes for form 12. A record that already says "7" keeps "7", so matches that work today keep working.

The import side is the right one to change. The stored side has a single, well-defined spelling, whereas the source can pad a number in any width, so there is no padding I could give StoredKey that would suit every file. I considered comparing as integers whenever the key is a form number, but the import side can hold text that is not a number at all. That would need a separate route for such records, and probably another index kind as well. Reducing the text first keeps the comparison as it is.

Imp_CleanText is already declared for normalising field text, and it trims blanks. It does not remove leading zeros or a zero fraction, though, and it works on a character buffer rather than on a std::string. A small helper, PlainFormNumber, can do the whole job on keyText_. It skips spaces, tabs and Windows-1252 no-break spaces at both ends, reads the digits, accepts a point followed by nothing but zeros, and then drops leading zeros. Whether Imp_SourceText has already removed some of those blanks still has to be checked, but trimming again does no harm.

The helper must not guess. "12.5", "A7", "+7" and "1,200" are not spellings it accepts, so it leaves the text untouched. None of these can equal a std::to_string result for a form, so those records still find no existing form. A text of blanks alone has no digits and also stays as it is, which means that it does not turn into an empty key. For "000" the last digit is kept and the key is "0", which names no form because forms are numbered from 1.

The call belongs after the first four early returns in ImportKey. The limit of kKeyTextMax then still applies to the text as delivered, and a key field of 201 characters gives -9 exactly as before, even if most of them are zeros. It also comes before keyText_.c_str() is taken, which matters because key_ stores that pointer and the helper replaces the string. The condition is kind_ == -4, so an identifier such as "0007" on a written question keeps its zeros, which may be significant there.

One consequence is visible to users: two records with "7" and "007" now carry the same key. They probably then fall under the rule for duplicated keys, where today only the first one would match. That is the correct reading, since both name form 7. The comments at the ImportKey declaration and in StoredKey should state the shared spelling, because a later change to either side alone would break the matching again.

Tests should use a key field with the form number as key and check that "7", "0007", " 7 " and "7.0" all reach form 7. They should also check that "7.5", "A7" and "000" reach no existing form. Another case should show that "0007" and "7" remain different keys on a written question, and one more that an overlong, zero-padded text still gives -9.

@@ -355,6 +355,35 @@
 
 namespace {
 
+// Brings a form number read as text to the spelling of std::to_string: " 7 ", "0007" and "7.0" all
+// become "7". Text that is not a whole number stays as it is, and so equals no form number.
+void PlainFormNumber(std::string* text) {
+    const std::string& t = *text;
+    // 0xA0 is the no-break space of Windows-1252.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || uint8_t(c) == 0xA0; };
+    size_t from = 0, to = t.size();
+    while (from < to && blank(t[from]))
+        ++from;
+    while (to > from && blank(t[to - 1]))
+        --to;
+    size_t digitsEnd = from;
+    while (digitsEnd < to && t[digitsEnd] >= '0' && t[digitsEnd] <= '9')
+        ++digitsEnd;
+    if (digitsEnd == from) return;
+    // A number column may be written with decimals; only a fraction of zeros leaves it whole.
+    size_t rest = digitsEnd;
+    if (rest < to && t[rest] == '.') {
+        ++rest;
+        while (rest < to && t[rest] == '0')
+            ++rest;
+    }
+    if (rest != to) return;
+    // The last digit stays even if it is a zero, so the key never becomes empty.
+    while (from + 1 < digitsEnd && t[from] == '0')
+        ++from;
+    *text = t.substr(from, digitsEnd - from);
+}
+
 // One run of the key indexing scans.
 class Keyer {
 public:
@@ -379,6 +408,8 @@
     int32_t Existing() const { return run_->formsBefore; }
     // The key of an import record into key_: 0, -1 empty or invalid, -9 too
     // long, or a file error.
+    // A form number from the import key field is brought to the spelling
+    // that StoredKey uses.
     int ImportKey(int32_t record);
     // The key of an existing form: 0, -1 empty, or a file error.
     int StoredKey(int32_t form);
@@ -449,6 +480,9 @@
         if (Pending(u)) return TopErr(u);
         if (rc < 0 || keyText_.empty()) return -1;
         if (keyText_.size() > size_t(kKeyTextMax)) return -9;
+        // Only for form numbers: in a written key, leading zeros can be part of the answer. The
+        // string may be replaced here, so this comes before its pointer is taken.
+        if (kind_ == -4) PlainFormNumber(&keyText_);
         // The pointer is stored, not the characters, because KeyBytes passes a written value to
         // Scale_WrittenText.
         const char* p = keyText_.c_str();
@@ -488,7 +522,8 @@
     }
     if (kind_ == -4) {
         // Read through an import key field, the form number is compared as
-        // the text it is written as.
+        // text in plain decimal digits. ImportKey brings its side to the
+        // same spelling through PlainFormNumber, so the two must agree.
         keyText_ = std::to_string(form);
         const char* p = keyText_.c_str();
         std::memcpy(key_, &p, sizeof p);
